The number, name, original and translation of a source are put together separately for the Subtitles property and for the Changed signal, and each place has its own way of counting from 1. If one is altered without the other, clients could no longer match a signal to its entry in the property. The two should share a single definition of a source's entry. What goes out on the bus must stay the same.

The `(isss)` tuple for one source is built twice. `listOf` builds it for each element of the property value and counts with a local `gint32 number`, which is incremented before each use. `show` builds it again for Changed and computes the number as `static_cast<gint32>(source) + 1`. The two agree today, but only because two different expressions happen to give the same result. Nothing in the code ties them together, and a client that receives Changed needs that number to find the same source in the list.

I want one function, `entryOf`, that takes the whole list and an index, and returns the tuple. Passing only a `ShownSubtitle` and a finished number would remove the repeated format string, but both callers would still do their own counting, and the counting is the part that can drift apart without any visible error. With the index as the argument, the step from index to number is written once. `listOf` then loops over indices instead of elements, which is slightly less direct, but the separate counter goes away.

Ownership needs some care, because `g_variant_new` returns a floating reference. In `listOf` I replace `g_variant_builder_add` with `g_variant_builder_add_value`, which consumes a floating value, so there is no leak and no extra unref. In `show` the emit call already receives a floating tuple straight from `g_variant_new`, and it receives the same kind of value from `entryOf`. The array type is still given to `g_variant_builder_init`, so an empty list still ends as an empty `a(isss)`. `entryOf` does no bounds check of its own. The loop in `listOf` stays below `all.size()`, and `show` keeps its `source < all_.size()` condition, so I state the requirement in the comment on the function.

Take two sources named "Microphone" and "System Audio", and a `show` with `source` equal to 1 once the object is served. Under the present lines the counter gives the entries 1 and 2, and Changed carries 1 + 1, which is 2, with the texts of "System Audio". Under the new lines `entryOf` returns number 1 for index 0 and number 2 for index 1, and Changed carries the tuple for index 1, so it is again 2 with the same texts. If `source` is 2 with the same two sources, the condition is false both before and after, so Changed is skipped and the property value still has two entries.

The public `show` takes an index and the full list, and that does not change, so callers need no adjustment. A test on a private bus should pin down the relation between the two outputs: after a `show` for a source other than the first, the arguments of Changed should equal the entry at that index in the property. It should also check that the first entry has number 1, since a shared mistake in the numbering would pass the comparison alone.

@@ -30,14 +30,22 @@
     return node->interfaces[0];
 }
 
-// Builds the property value. Numbering starts at 1, so three sources become 1, 2 and 3.
+// Builds the entry of one source: its number, name, original and translation. Numbering starts at 1,
+// so three sources become 1, 2 and 3. The property and Changed both take their entries from here, so
+// that a source has the same number in both. Requires: `source` is an index of `all`.
+GVariant* entryOf(const std::vector<ShownSubtitle>& all, std::size_t source) {
+    const ShownSubtitle& one = all[source];
+    return g_variant_new("(isss)", static_cast<gint32>(source) + 1, one.name.c_str(),
+                         one.original.c_str(), one.translation.c_str());
+}
+
+// Builds the property value: the entries of all sources, in their order.
 GVariant* listOf(const std::vector<ShownSubtitle>& all) {
     GVariantBuilder list;
     g_variant_builder_init(&list, G_VARIANT_TYPE("a(isss)"));
-    gint32 number = 0;
-    for (const ShownSubtitle& one : all) {
-        g_variant_builder_add(&list, "(isss)", ++number, one.name.c_str(), one.original.c_str(),
-                              one.translation.c_str());
+    for (std::size_t source = 0; source < all.size(); ++source) {
+        // The builder takes over the floating reference.
+        g_variant_builder_add_value(&list, entryOf(all, source));
     }
     return g_variant_builder_end(&list);
 }
@@ -66,10 +74,7 @@
         // An index at or past the end, as `showAll` passes, skips Changed, but the property still
         // goes out.
         if (source < all_.size()) {
-            const ShownSubtitle& now = all_[source];
-            bus_.emit(path, interfaceName, "Changed",
-                      g_variant_new("(isss)", static_cast<gint32>(source) + 1, now.name.c_str(),
-                                    now.original.c_str(), now.translation.c_str()));
+            bus_.emit(path, interfaceName, "Changed", entryOf(all_, source));
         }
         GVariantBuilder changes;
         g_variant_builder_init(&changes, G_VARIANT_TYPE_VARDICT);
